The manual page and completion checks compare written lists with the help text and the effect table, but none of them asks whether the command line accepts the words. A documented command, effect or operation could be refused and the suite would still pass. The help text is also not checked for the effects and their summaries. Please make the checks cover the commands apply and wallpaper, the effects by name and caption, auto-orient, one sample each of crop and resample, and --help, -h and --version on their own. The documentation is only useful if what it tells people to type works.

The checks in this file treat the documentation as lists of words. The manual page is searched for an entry per effect, built from `e.name` and `e.caption`, and the completion's words are compared as sets with the effect table and with the forms found in the help text. These are comparisons of text with text or with a table. None of them hands a word to the code that has to understand it when someone types it, so the written sources can agree with each other while the parser disagrees with them.

The effect names show this best. `_vexlor_effects` must equal the set of names from `AllEffects()`, and that is where the check stops. If `ParseOperation` refused one of those names, or resolved it to a different entry, the sets would still be equal. The page has a similar gap: it prints the caption in parentheses beside the name, and the parser is documented to take an effect by name or by caption, but the page check only proves that the caption is printed.

The help text has a gap of its own. The loop over the effects looks only at `page`, although the file's opening comment says the effects are kept in step with `vexlor --help`. Each `EffectEntry` carries a `summary` described as its one line for that help, so the material for a check already exists. I look for a single line that holds the name and, after it, the summary. Searching the whole text for the name alone would be weak, because a short effect name can turn up inside another word or in a sentence about something else.

To ask the program itself I can use what the included headers declare. `ParseOperation` works on text before any file is touched, so parsing `emboss` needs no picture and leaves nothing behind. The overload of `RunCommandLine` that takes two streams lets me run an option and read its answer without starting a process. The other route would be to run the built binary on a small picture for each operation, but that brings in image files and decoders and tests far more than whether the documented word is understood.

A small helper, `Parsed`, wraps the parse and fails the test with the text and the parser's own reason when it is refused. `ParsedEffect` builds on it and returns the effect's command-line name, or an empty string when the result is not an effect or carries no entry. Comparing names rather than entry addresses gives a readable failure, and it does not depend on how the parser finds the entry. The null check matters because an operation starts with the kind `Effect` and a null `effect`, so a refused text must not lead to a null dereference inside the test.

Take the completion word `emboss`. Under the present lines it only has to be a member of two equal sets, whatever the parser thinks of it. Under the new lines `ParsedEffect("emboss")` also has to give back `emboss`. If the parser refused the word, the helper would return an empty string and two expectations would fail, one of them with the parser's reason. The caption `浮雕` goes through the same helper from the page loop and has to come back as `emboss` too.

For operations with arguments, the present check on `_vexlor_operations` covers just the form up to the colon, such as `crop:`. I add one sample each for crop and resample. `crop:0,0,8,6` has to parse as `OperationKind::Crop` with the arguments 0, 0, 8 and 6, and `resample:8,6,1` as `OperationKind::Resample` with 8, 6 and 1. Both argument orders are written beside the enumerators, so these values follow from the parser's contract. The new test also requires both forms to appear in the help text, so the samples stay tied to what is documented. The word `auto-orient` takes no arguments and only has to parse to its own kind.

The commands and the general options need less. `IsCommandName` answers directly for `apply` and `wallpaper`, so the loop that finds them on the page can ask it as well. `--help`, `-h` and `--version` are run alone through `RunCommandLine` with an argument count of 2. Each has to return 0, the documented success code, and its output has to contain `HelpText()` or `VersionText()`. I ask for containment rather than equality, because a trailing newline added at the point of printing is no fault in the documentation.

One assumption still has to be confirmed when the suite runs: that the help text prints each summary verbatim on the same line as its name. The field's comment makes that very probable. I also leave the width between the two open, so neither column padding nor a caption printed between them matters to the check.

The existing expectations stay as they are, and the new ones stand beside them. The set comparisons still catch a forgotten or stale word in the completion, which the parser could not reveal, because it knows nothing about that file. The opening comment should also say that documented words are now held against the program itself, since it currently describes agreement with the help text alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The manual page and the bash completion are written by hand; these checks
 // keep them in step with `vexlor --help`: the same options, effects,
-// operations and screen sizes.
+// operations and screen sizes. They also hold documented words against the
+// program itself: its commands, its effects by name and caption, auto-orient,
+// a sample crop and resample, and the options that print a text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/OperationParser.h"
@@ -55,6 +58,39 @@
     return set;
 }
 
+// Whether one line of the text holds the name and, after it, the summary.
+bool ListsOnOneLine(const std::string& text, const std::string& name, const std::string& summary) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type at = line.find(name);
+        if (at != std::string::npos && line.find(summary, at + name.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The operation a text parses to; a refused text fails the test.
+Operation Parsed(const std::string& text) {
+    Operation op;
+    std::string error;
+    EXPECT_TRUE(ParseOperation(text, op, error)) << text << ": " << error;
+    return op;
+}
+
+// The command-line name of the effect a text parses to, or "" for none.
+std::string ParsedEffect(const std::string& text) {
+    const Operation op = Parsed(text);
+    return op.kind == OperationKind::Effect && op.effect != nullptr ? op.effect->name : "";
+}
+
+// What the program prints when it is run with this one option.
+std::string OutputOf(std::string option) {
+    std::string program = "vexlor";
+    char* argv[] = {program.data(), option.data(), nullptr};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(2, argv, out, err), 0) << option << ": " << err.str();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ManPage, NamesTheSameOptionsAndOperationsAsHelp) {
@@ -66,11 +102,14 @@
     EXPECT_EQ(OperationForms(help).size(), 8u);
     for (const EffectEntry& e : AllEffects()) {
         EXPECT_NE(page.find(std::string(".BR ") + e.name + " \" (" + e.caption + ")\""), std::string::npos) << e.name;
+        EXPECT_TRUE(ListsOnOneLine(help, e.name, e.summary)) << e.name;
+        EXPECT_EQ(ParsedEffect(e.caption), e.name) << e.caption;
     }
     EXPECT_NE(help.find(std::string("  ") + kAutoOrientName + " "), std::string::npos);
     EXPECT_NE(page.find(std::string(".B ") + kAutoOrientName + "\n"), std::string::npos);
     for (const char* command : {"apply", "wallpaper"}) {
         EXPECT_NE(page.find(std::string(".B vexlor ") + command), std::string::npos) << command;
+        EXPECT_TRUE(IsCommandName(command)) << command;
     }
 }
 
@@ -79,8 +118,10 @@
     std::set<std::string> effects;
     for (const EffectEntry& e : AllEffects()) effects.insert(e.name);
     EXPECT_EQ(CompletionWords("_vexlor_effects"), effects);
+    for (const std::string& word : CompletionWords("_vexlor_effects")) EXPECT_EQ(ParsedEffect(word), word);
     EXPECT_EQ(CompletionWords("_vexlor_operations"), OperationForms(help));
     EXPECT_EQ(CompletionWords("_vexlor_other_operations"), std::set<std::string>{kAutoOrientName});
+    EXPECT_EQ(Parsed(kAutoOrientName).kind, OperationKind::AutoOrient);
 
     std::set<std::string> options = CompletionWords("_vexlor_wallpaper_options");
     for (const std::string& o : CompletionWords("_vexlor_apply_options")) options.insert(o);
@@ -92,3 +133,22 @@
         sizes.insert(std::to_string(p.width) + "x" + std::to_string(p.height));
     EXPECT_EQ(CompletionWords("_vexlor_sizes"), sizes);
 }
+
+TEST(DocumentedOperations, ParseWithTheirArgumentsInOrder) {
+    const std::set<std::string> forms = OperationForms(HelpText());
+    EXPECT_EQ(forms.count("crop:"), 1u);
+    const Operation crop = Parsed("crop:0,0,8,6");
+    EXPECT_EQ(crop.kind, OperationKind::Crop);
+    EXPECT_EQ(crop.args, (std::vector<int32_t>{0, 0, 8, 6}));
+
+    EXPECT_EQ(forms.count("resample:"), 1u);
+    const Operation resample = Parsed("resample:8,6,1");
+    EXPECT_EQ(resample.kind, OperationKind::Resample);
+    EXPECT_EQ(resample.args, (std::vector<int32_t>{8, 6, 1}));
+}
+
+TEST(DocumentedOptions, PrintTheirTexts) {
+    EXPECT_NE(OutputOf("--help").find(HelpText()), std::string::npos);
+    EXPECT_NE(OutputOf("-h").find(HelpText()), std::string::npos);
+    EXPECT_NE(OutputOf("--version").find(VersionText()), std::string::npos);
+}
